The spreadsheet window in the synthetic desktop shows just a ruled grid of cells with text. Real sheets often carry a chart, and its slanted antialiased lines and translucent fill give capture and PNG benchmarks content that the sheet lacks today. Show a line chart of the sheet's first data column over its lower right part. Cell values and everything drawn after the sheet must keep their random sequence.

The spreadsheet painter walks rows and columns, outlines each cell with `drawRect` and draws one string in it. Row 0 gets column letters, column 0 gets row numbers, and every other cell formats `random.bounded(100000) / 100.0` with two decimals. The result is horizontal and vertical rules plus small text. There is no sloped edge and no translucent area in the grid, although a chart over a sheet is an ordinary sight. `PngBench` and the capture benchmarks use this desktop as their sample, so its mix of content matters.

The main constraint is the random generator, which the painter receives by reference. An extra draw for chart data would shift whatever is drawn from it afterwards, for the same seed. I therefore plot numbers that the sheet already produces. The current expression formats the number at once and keeps only the string, so I split the nested conditional into branches and hold the number in `value`. Column 1 then also goes into `series`. Each data cell still makes exactly one `bounded(100000)` call in the same loop order, so the cell texts stay the same and the generator leaves the function in the same state. Made-up constant heights would also avoid extra draws, but then the chart would look identical for every seed and would not match the numbers beside it.

The chart has to come after both loops, because cells drawn later would otherwise overwrite it. Its panel is proportional to `client`: for a client area of 1000 by 500 pixels it starts 550 pixels from the left and 150 from the top, and measures 400 by 300, so it stays inside the sheet. The brush is already `Qt::NoBrush` here, so I fill the panel with `fillRect` and outline it with `drawRect`. I use `fillPath` and `strokePath` for the curve, which leave the painter's own pen and brush alone.

The vertical scale is fixed at 0 to 1000, since a cell lies between 0 and 999.99. That avoids searching for a maximum and dividing by it. Take a draw of 12345 in column 1. Today it becomes the text "123.45" and nothing else. Afterwards the text is the same, and with the panel above at unit 1 the plot is 268 pixels high, so the point sits about 33 pixels above the plot's bottom edge. The horizontal step divides by the number of values minus one, so a very small image that yields fewer than two values gets no chart.

A test should render the same size and seed twice and expect equal images. It could also check that the generator reaches the same state after the sheet as before this change. Pixels under the panel do change, so PNG sizes and timings measured earlier are not strictly comparable with new ones.

@@ -335,6 +335,38 @@
     p.drawText(column, Qt::TextWordWrap, text + QStringLiteral("\n\n") + text);
 }
 
+// A line chart on a white panel, with five grid lines and a translucent fill below the curve. The
+// vertical scale is fixed at 0..1000, the range of the sheet's cells; fewer than two values draw
+// nothing.
+void paintChart(QPainter& p, QRect panel, const std::vector<double>& values, double unit) {
+    if (values.size() < 2) return;
+    p.fillRect(panel, Qt::white);
+    p.setPen(QColor(179, 179, 179));
+    p.drawRect(panel);
+    const double margin = 16 * unit;
+    const QRectF plot = QRectF(panel).adjusted(margin, margin, -margin, -margin);
+    p.setPen(QColor(225, 225, 225));
+    for (int i = 0; i <= 4; ++i) {
+        const double y = plot.top() + plot.height() * i / 4;
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    QPainterPath curve;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QPointF point(plot.left() + plot.width() * i / (values.size() - 1),
+                            plot.bottom() - plot.height() * values[i] / 1000);
+        if (i == 0)
+            curve.moveTo(point);
+        else
+            curve.lineTo(point);
+    }
+    QPainterPath below = curve;
+    below.lineTo(plot.bottomRight());
+    below.lineTo(plot.bottomLeft());
+    below.closeSubpath();
+    p.fillPath(below, QColor(66, 133, 244, 60));
+    p.strokePath(curve, QPen(QColor(66, 133, 244), 2 * unit));
+}
+
 // Row 0 is a grey header with column letters (wrapping after Z), column 0 holds row numbers, and
 // even rows are shaded. Cells show bounded(100000) / 100 with two decimals, e.g. 12345 becomes
 // "123.45".
@@ -344,6 +376,8 @@
     p.setFont(pixelFont("DejaVu Sans", 12 * unit));
     p.setBrush(Qt::NoBrush);
     const int rowHeight = int(22 * unit), columnWidth = int(92 * unit);
+    // The numbers of column 1, kept for the chart so that it needs no random draws of its own.
+    std::vector<double> series;
     // Rows and columns continue while their start lies inside the client, so the last ones may
     // reach past its edge.
     for (int row = 0, y = client.top(); y < client.bottom(); ++row, y += rowHeight) {
@@ -355,14 +389,26 @@
             p.setPen(QColor(212, 212, 212));
             p.drawRect(QRect(x, y, columnWidth, rowHeight));
             p.setPen(row == 0 || column == 0 ? QColor(60, 60, 60) : QColor(20, 20, 20));
-            const QString text = row == 0 ? QString(QChar(u'A' + column % 26))
-                                 : column == 0
-                                     ? QString::number(row)
-                                     : QString::number(random.bounded(100000) / 100.0, 'f', 2);
+            QString text;
+            if (row == 0) {
+                text = QString(QChar(u'A' + column % 26));
+            } else if (column == 0) {
+                text = QString::number(row);
+            } else {
+                const double value = random.bounded(100000) / 100.0;
+                if (column == 1) series.push_back(value);
+                text = QString::number(value, 'f', 2);
+            }
             p.drawText(QRect(x + int(4 * unit), y, columnWidth - int(8 * unit), rowHeight),
                        Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight), text);
         }
     }
+    // Drawn after the cells, over the lower right part of the sheet.
+    paintChart(p,
+               QRect(client.left() + client.width() * 11 / 20,
+                     client.top() + client.height() * 3 / 10, client.width() * 2 / 5,
+                     client.height() * 3 / 5),
+               series, unit);
 }
 
 // Three texts sit left, centre and right across the full-width bar; the dock holds 12 icons,
